The tests for the stored memory build run leave several fields unchecked. The round trip compares the two written texts plus two single fields, so a field that the writer omits could be lost unnoticed. The on-disk field names are not pinned either, although saved runs depend on them. The case described as having every field of the wrong type omits projectId, updatedAt and pauseReason. Please have the tests check each field of a run by value, both after a round trip and from a stored text in the documented form, and complete the wrong-type case. Reading and writing must behave as they do now.

The round-trip test fills a MemoryRun, writes it, reads it back, and then compares writeMemoryRun of the result with writeMemoryRun of the original. Only two fields are also compared directly: the seqNo of the second failure and pauseReason. The weakness is that the text comparison asks the writer to vouch for itself. A field that the writer leaves out is missing from both texts, so the texts agree even though the value is gone.

Take proposals, which the test sets to 4. Suppose writeMemoryRun stopped storing it. The run read back would hold the default 0, both texts would lack the field, and the present test would pass. When the fields are compared directly, the same fault shows up as 0 against 4. The values for built, updatedAt and the chapter time sum are exposed in the same way today, because no direct check covers them in that test.

I therefore want one helper that compares two runs field by field, and I keep the text comparison beside it. The text check still says something of its own, namely that writing a run that was read back gives the same text. The two direct checks on seqNo and pauseReason can go into the helper, which compares both for every failure and every run it is given, so nothing that is checked now is lost.

An operator== on MemoryRun would be shorter, but it would belong in the header, and a failing comparison would only say that two runs differ. Separate EXPECT_EQ lines name the field and print both values. The number of failures needs an ASSERT_EQ before the loop, because indexing into a shorter list would be out of bounds. The helper returns void, so a fatal assertion is allowed there. It comes last, so a differing count does not hide the other fields.

A round trip has a second blind spot, even with direct comparisons. If the reader and the writer both renamed built to something else, every value would still come back, while runs already saved on a user's disk would silently read built as 0. The header of this module states that the field names are written to disk, so they deserve a test that does not go through the writer at all.

For that I use a literal stored text in the documented form, with the same values as the run in the round trip, and expect it to read as that run. Under the renaming above, the literal gives built 0 where 1 is wanted, and the test fails. To avoid spelling the run out twice, I move its construction into a small function that both tests call. I do not assert the exact text that writeMemoryRun produces, because key order and the way absent values are written are not what this test is about.

The table of defaults has a similar gap. Its second row is commented as every field of the wrong type, but the text has no projectId, no updatedAt and no pauseReason. The row also puts null in proposals, and the loop never looks at proposals. So the comment promises more than the row delivers, and a reader that mishandled a numeric pauseReason would go unnoticed by it.

Completing the row in place does not fit the table well. Its columns have no room for projectId, and the first row stores "p" there, so a shared expectation of an empty string would be wrong. I would rather take this row out and give it a test of its own that uses the field comparison. The text keeps the same mistyped values and gains 5 for projectId, "y" for updatedAt and 9 for pauseReason.

The wanted run in that test is a default MemoryRun with chapter ids a and b and the status set to "paused". The status has to be set explicitly, because a fresh MemoryRun starts as "running", while the row expects a status of 7 to read as "paused" when chapters are left to do. Everything else is the struct's default: next "1" gives 0, failed as an object gives an empty list, and startedAt "x" gives no value. That covers all the columns the row has today and adds the fields it could not express.

The other rows stay as they are, and the loop gains checks for the values that are the same in all of them: proposals 0, a chapter time sum of 0, updatedAt 0 and no pauseReason. The sum matters for the last row, where chapterMs is {"sum":"x","count":2}. Today only the count of 2 is checked, so a bad sum next to a good count would pass. The half-present failures in that row should also read with an empty title and an empty error, since neither entry supplies them.

All of these expectations follow from the rule in the header that a missing or mistyped field reads as its default, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the tests. I leave out a negative proposals count. The last row shows that a built of -2 reads as 0, and the same is probably true of proposals, but I would want to check the reader before pinning that. No new include is needed, because the strings, vectors and optionals involved are already in use here.

@@ -8,7 +8,33 @@
 namespace qn::pipeline {
 namespace {
 
-TEST(MemoryRunTest, WrittenRunReadsBackUnchanged) {
+// Compares field by field: the written texts of two runs also agree when
+// the writer leaves a field out.
+void expectSameRun(const MemoryRun& got, const MemoryRun& want) {
+  EXPECT_EQ(got.projectId, want.projectId);
+  EXPECT_EQ(got.chapterIds, want.chapterIds);
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(got.segmentFrom, want.segmentFrom);
+  EXPECT_EQ(got.markFinal, want.markFinal);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.built, want.built);
+  EXPECT_EQ(got.proposals, want.proposals);
+  EXPECT_EQ(got.chapterMsSum, want.chapterMsSum);
+  EXPECT_EQ(got.chapterMsCount, want.chapterMsCount);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
+  EXPECT_EQ(got.pauseReason, want.pauseReason);
+  ASSERT_EQ(got.failed.size(), want.failed.size());
+  for (size_t i = 0; i < want.failed.size(); ++i) {
+    EXPECT_EQ(got.failed[i].chapterId, want.failed[i].chapterId) << i;
+    EXPECT_EQ(got.failed[i].title, want.failed[i].title) << i;
+    EXPECT_EQ(got.failed[i].seqNo, want.failed[i].seqNo) << i;
+    EXPECT_EQ(got.failed[i].error, want.failed[i].error) << i;
+  }
+}
+
+// A run with every field set to something other than its default.
+MemoryRun fullRun() {
   MemoryRun run;
   run.projectId = "p1";
   run.chapterIds = {"c1", "c2", "c3"};
@@ -24,13 +50,30 @@
   run.startedAt = 100;
   run.updatedAt = 200;
   run.pauseReason = "已达今日用量上限，已暂停";
+  return run;
+}
+
+TEST(MemoryRunTest, WrittenRunReadsBackUnchanged) {
+  const MemoryRun run = fullRun();
 
   auto back = readMemoryRun(writeMemoryRun(run));
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(writeMemoryRun(**back), writeMemoryRun(run));
-  EXPECT_EQ((*back)->failed[1].seqNo, std::nullopt);
-  EXPECT_EQ((*back)->pauseReason, run.pauseReason);
+  expectSameRun(**back, run);
+}
+
+// Runs already on disk rest on these names, so the text is spelled out here.
+TEST(MemoryRunTest, StoredFieldNamesReadIntoTheirFields) {
+  auto read = readMemoryRun(
+      R"({"projectId":"p1","chapterIds":["c1","c2","c3"],"next":2,"segmentFrom":1,"markFinal":true,)"
+      R"("status":"paused","failed":[{"chapterId":"c1","title":"第一章","seqNo":1,"error":"正文为空"},)"
+      R"({"chapterId":"c9","title":"","seqNo":null,"error":"章节不存在"}],"built":1,"proposals":4,)"
+      R"("chapterMs":{"sum":1234.5,"count":1},"startedAt":100,"updatedAt":200,)"
+      R"("pauseReason":"已达今日用量上限，已暂停"})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  expectSameRun(**read, fullRun());
 }
 
 TEST(MemoryRunTest, StoredTextsThatAreNoRunReadAsNone) {
@@ -55,6 +98,19 @@
   }
 }
 
+TEST(MemoryRunTest, EveryFieldOfTheWrongTypeReadsAsItsDefault) {
+  auto read = readMemoryRun(
+      R"({"projectId":5,"chapterIds":["a","b"],"next":"1","segmentFrom":[],"markFinal":"yes","status":7,)"
+      R"("failed":{"chapterId":"a"},"built":"3","proposals":null,"chapterMs":[1,2],"startedAt":"x",)"
+      R"("updatedAt":"y","pauseReason":9})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  MemoryRun want;
+  want.chapterIds = {"a", "b"};
+  want.status = "paused";  // chapters are left to do
+  expectSameRun(**read, want);
+}
+
 TEST(MemoryRunTest, MissingOrMistypedFieldsReadAsDefaultsInRange) {
   struct Case {
     const char* stored;
@@ -67,10 +123,6 @@
   const Case cases[] = {
       // An older build's run: only the list and the position.
       {R"({"projectId":"p","chapterIds":["a","b","c"],"next":1})", 1, 0, "paused", 0, 0, 0, false, false},
-      // Every field of the wrong type.
-      {R"({"chapterIds":["a","b"],"next":"1","segmentFrom":[],"markFinal":"yes","status":7,)"
-       R"("failed":{"chapterId":"a"},"built":"3","proposals":null,"chapterMs":[1,2],"startedAt":"x"})",
-       0, 0, "paused", 0, 0, 0, false, false},
       // Positions out of range are brought into it.
       {R"({"chapterIds":["a","b"],"next":99,"segmentFrom":-4,"status":"running"})", 2, 0, "running", 0, 0, 0,
        false, false},
@@ -96,7 +148,16 @@
     EXPECT_EQ(run.chapterMsCount, c.msCount) << c.stored;
     EXPECT_EQ(run.markFinal, c.markFinal) << c.stored;
     EXPECT_EQ(run.startedAt.has_value(), c.startedAt) << c.stored;
-    for (const auto& f : run.failed) EXPECT_EQ(f.seqNo, std::nullopt) << c.stored;
+    // No case stores a usable value for these.
+    EXPECT_EQ(run.proposals, 0) << c.stored;
+    EXPECT_EQ(run.chapterMsSum, 0) << c.stored;
+    EXPECT_EQ(run.updatedAt, 0) << c.stored;
+    EXPECT_EQ(run.pauseReason, std::nullopt) << c.stored;
+    for (const auto& f : run.failed) {
+      EXPECT_EQ(f.seqNo, std::nullopt) << c.stored;
+      EXPECT_EQ(f.title, "") << c.stored;
+      EXPECT_EQ(f.error, "") << c.stored;
+    }
   }
 }
 
